In a range selection, typing a whole range such as "B:D" into the first box and pressing OK only beeps, so each end has to go into its own box. Accept that form as both ends, so a range can be typed in one go.

`CSelOKClick` hands `Edit1Text` and `Edit2Text` separately to `ParseSelectionLetters`, which takes one or two letters with blanks around them and returns nullopt for anything else. A range typed whole into the first box therefore fails. With "B:D" in the first box and "A" in the second, `first` is nullopt, `SelectionActive` goes back to true and the user hears a beep. The text is perfectly clear, but the user has to split it by hand.

I split the text at the first colon before parsing and leave the parsing itself alone. The same input then gives `SelCol1` 1 and `SelCol2` 3. Without a colon both boxes are read as they are now, so "B" and "D" also give 1 and 3. Teaching `ParseSelectionLetters` about ranges would be wrong, because it returns a single column. When the first box holds a colon, the second box is ignored. It normally still holds the letters of the marked column, so requiring the two to agree would refuse the very input I want to accept.

The strict check stays in force for each end, which matters because a slip must not aim an erase at the wrong column. "B:" leaves an empty second end, and "B:D:E" leaves "D:E" as the second end, so both still beep and keep the selection open. Blanks around the colon are harmless. "D:B" gives 3 and 1, exactly as typing D and B into the two boxes does; I do not reorder the ends. A single selection must not split the text, since dropping the second column silently would hide a mistake, so "B:D" still beeps there.

Tests should pin down "B:D" with a different letter in the second box, the refusal of "B:", and the refusal of "B:D" in a single selection. The handlers read `SelCol1` and `SelCol2`, so the text can stay in the box as typed. It still has to be checked that the window's edit box does not limit its input to two characters.

@@ -143,6 +143,18 @@
 }
 
 namespace {
+struct RangeLetters {
+  std::string_view First, Last;
+};
+
+// The letters of a range's two ends. The first box may hold the whole range, as in "B:D"; the
+// second box is then not read.
+RangeLetters SplitRangeLetters(std::string_view box1, std::string_view box2) {
+  const std::size_t colon = box1.find(':');
+  if (colon == std::string_view::npos) return {box1, box2};
+  return {box1.substr(0, colon), box1.substr(colon + 1)};
+}
+
 void EndSelectionDisplay(TWkFrm& w) {
   w.CSelGroupVisible = false;
   w.GridEditing = true;
@@ -159,9 +171,12 @@
   if (SingleSelecting || RangeSelecting) {
     // Only one or two letters are taken: a slip must not aim an erase or an
     // overwrite at a column nobody meant. Letters beyond the last column give SP.
-    const std::optional<int> first = ParseSelectionLetters(Edit1Text);
+    // A single selection does not split its text, so "B:D" is refused there.
+    const RangeLetters typed =
+        RangeSelecting ? SplitRangeLetters(Edit1Text, Edit2Text) : RangeLetters{Edit1Text, Edit2Text};
+    const std::optional<int> first = ParseSelectionLetters(typed.First);
     // In a single selection SelCol2 is passed through unchanged, so only the first box can fail.
-    const std::optional<int> last = RangeSelecting ? ParseSelectionLetters(Edit2Text) : std::optional<int>(SelCol2);
+    const std::optional<int> last = RangeSelecting ? ParseSelectionLetters(typed.Last) : std::optional<int>(SelCol2);
     if (!first || !last) {
       SelectionActive = true;
       CurrentUi().Beep();
